The yellow dots along the dashed track on the cover picture are meant to sit at fixed fractions of the track's length, with the first three gaps equal. Today they are not placed by length: they spread out where the curve runs fast and bunch up where it runs slowly. Place each dot at its stated fraction of the drawn track's length, so the spacing looks deliberate.

The loop in DrawTrack passes 0.08, 0.3, 0.52, 0.74 and 0.92 to QPainterPath::pointAtPercent, and the comment above it says that these are fractions of the path's length. Qt does not promise that for paths with curves. It uses lengths to choose the curve, but inside a curve it maps the remaining fraction to the Bezier parameter. Distance along a cubic is generally not proportional to that parameter, so the comment is wrong and the gaps are not the ones it claims.

The first curve of the track shows how large the error is. It runs from (14, 194) to (98, 170) with control points (60, 150) and (40, 196), and its length is about 92.6. The first quarter of its parameter range covers about 31 pixels, while the second quarter covers only about 13. For a path made of this curve alone, pointAtPercent(0.25) gives about (38.4, 175.3), which is already a third of the way along. Walking a true quarter of the length gives about (31.7, 179.1). At 0.5 the difference is smaller: the parameter midpoint is (51.5, 175.25), and the midpoint by length is roughly two pixels further on.

I could adjust the five numbers until the dots look even, but they would then mean nothing, and they would need adjusting again whenever a control point moved. Instead I keep the fractions and change how they are turned into points. toSubpathPolygons flattens the curves into short straight pieces, and a small helper, PointAlong, adds up the piece lengths and interpolates inside the piece where the wanted distance falls. Lengths on straight pieces are exact, so the only error comes from the flattening. That should stay well below the dot radius of 3.2, so the dots still sit on the dashed line. The track is one continuous subpath, so taking the first polygon is enough.

The helper needs two small precautions. A piece of zero length must not be divided by, so it is skipped. Rounding could also leave a tiny remainder after the last piece when the fraction is close to 1, and in that case the helper returns the polyline's last point. The comment has to change as well, and not only about pointAtPercent: the gaps between the listed fractions are 22% three times, but the last one, from 0.74 to 0.92, is 18%. I leave the fractions alone, because the fault is in how they are interpreted.

The cover screen only turns the returned image into a pixmap, so it needs no change. The dots move, and the result is still deterministic because it depends on fixed coordinates alone. A test can compute the expected centres independently by sampling the track finely, then check that the picture has the dots' fill colour, (255, 226, 120), at those centres. Exact comparison of the antialiased dot edges would be too brittle.

@@ -6,6 +6,7 @@
 #include "shell/cover_picture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,25 @@
     }
 }
 
+// Returns the point that lies the given fraction of the polyline's total length from its start.
+QPointF PointAlong(const QPolygonF& line, double fraction)
+{
+    double total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line.at(i - 1), line.at(i)).length();
+
+    double left = total * fraction;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF piece(line.at(i - 1), line.at(i));
+        const double length = piece.length();
+        if (length > 0 && left <= length)
+            return piece.pointAt(left / length);
+        left -= length;
+    }
+    // Rounding can leave a tiny remainder when the fraction is close to 1.
+    return line.last();
+}
+
 void DrawTrack(QPainter& painter)
 {
     QPainterPath track(QPointF(14, 194));
@@ -63,10 +83,12 @@
 
     painter.setPen(QPen(QColor(120, 60, 0), 1.0));
     painter.setBrush(QColor(255, 226, 120));
-    // pointAtPercent places the dots by fraction of the path's length, not by curve parameter, so
-    // the inner gaps are each 22% of its length.
-    for (double t : {0.08, 0.3, 0.52, 0.74, 0.92})
-        painter.drawEllipse(track.pointAtPercent(t), 3.2, 3.2);
+    // The dots are placed by fraction of the track's length: three gaps of 22%, then one of 18%.
+    // pointAtPercent would follow the curve parameter instead, so the curves are flattened to
+    // straight pieces and the distance is measured along those.
+    const QPolygonF line = track.toSubpathPolygons().first();
+    for (double fraction : {0.08, 0.3, 0.52, 0.74, 0.92})
+        painter.drawEllipse(PointAlong(line, fraction), 3.2, 3.2);
 }
 
 void DrawBoat(QPainter& painter)
